The whole-run checks on unreadable data lines cover layout 6 with a single case, and its data file still holds channels and counts. Layout 6 is meant to read one column of counts, so a bad line inside such a file is not checked at all. Please cover files of counts alone with an unreadable line in first, second, middle and last position, expecting the same exit status and a message naming the file, line and word. When a case's input files cannot be prepared as intended, the test should stop there, not run the program on something else.

The test describes each case with a `LineCase`: an example, a layout, the line to replace, its new text and the words expected in the message. For layout 6 it calls `use_layout6`, which changes the geometry's format line and cuts the data file to its first 1024 lines. The comment above that function says layout 6 reads one column of 1024 counts, but the function copies each line whole. The example's file holds channel and count, so the result is a file with two columns that is merely shorter.

For the one layout 6 case that exists, this is exactly what is wanted. It puts "0 1091" on line 1, turns blanks into tabs, and expects the message that "1091" is a second number on the line. It imitates a user who feeds a file of channels and counts to the wrong layout. It says nothing, though, about a correct one-column file in which a single line is damaged, and that is the more ordinary mistake.

The gap cannot be closed just by writing more table rows. Suppose I wrote a row for layout 6, line 1024, text "0,5" with the present helpers. Lines 1 to 1023 would still hold two numbers each, so a reader going through the file in order would most likely stop at line 1 and complain about a second number. The expected place "line 1024: " would not be in the output, and the failure would come from the fixture, not from the program.

So the fixture needs to know what the lines should hold. The existing `tabs` flag already describes the shape of the columns, and a second boolean beside it would allow combinations that mean nothing, such as tabs in a file of counts alone. I prefer a small `Columns` enumeration with three values: as shipped, tabs, and counts only. The default stays the shipped form, so the layout 12 rows keep their text, and the existing layout 6 row says `Columns::kTabs` where it said `true`.

The reduction to one column belongs in `use_layout6`, before the damaged line is written, and not in `write_line`. If `write_line` stripped the channel from every line, it would also strip the damaged one: "511 3" would become "3", which is a perfectly good count, and the case would lose its point. With the order I choose, the neighbouring lines hold one count each and line 512 keeps both of its words. The tab form stays in `write_line`, because there the replaced line must have its blank turned into a tab as well.

I take each count as a word and write it back as the same word. Parsing it as a number and printing it again could change its form, and the fixture has no reason to touch the values. The words come from a string stream, which needs `<sstream>`. Each of the 1024 lines must give a second word; otherwise the helper fails and quotes the line, since a blank line in the middle of the prepared file would be a second defect competing with the intended one.

The helpers also have a weakness that matters more once there are more rows. `replace_in` asserts that it finds the format text, but a fatal assertion in a helper only returns from that helper. At present, if the geometry file changed, `use_layout6` would go on to cut the data, and the program would run with the old layout. Similarly, `write_line` indexes `lines` without checking that the line exists, and the cut loop assumes 1024 lines. A shorter file would mean undefined behaviour, not a clear failure. I therefore check both sizes and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test, including the rows after it, which is right because the inputs it relies on are no longer what it assumes.

For the new rows I stay with the kinds of word that the table already expects messages for: a decimal comma, a semicolon, "nan", letters after digits, a Unicode minus sign, and a second number. The messages for single words name the word and not the layout, so I expect the same text here. For a second number I compare only up to "where layout 6 reads one number a line". The hint about layout 12 that follows it in the existing row concerns a file of channels and counts, and I do not want to tie it to a one-column file.

The positions carry information of their own. With "0,5" on line 1024, the program has to get past 1023 lines of single counts before it can name that line, so this row also shows that the prepared file is sound. With "1;0" on line 2, the line number must be right directly after a good first line. Line 512 covers the middle, once with "nan" and once with "511 3".

The checks after the run stay as they are: exit status 1, the place followed by the expected words, and none of the later messages such as "no channels" or "Fit window". They apply to one-column files without any change, because an unreadable line should stop the run before the spectrum is judged, whatever the layout. The opening comment should now say that both two-column and one-column files are covered. The new rows cost one short run of the program each, which seems acceptable for a test that already works this way.

@@ -1,12 +1,14 @@
 // Whole runs of the bundled examples whose measured spectrum holds one line that does not
-// read, first, second, in the middle or last: the run ends with exit status 1 and a message
-// naming the data file, the line and the word, before any later check (channel count, fit
-// window) can speak of the spectrum the other lines make.
+// read, first, second, in the middle or last, in two columns (channels and counts) or in one
+// (the counts alone): the run ends with exit status 1 and a message naming the data file, the
+// line and the word, before any later check (channel count, fit window) can speak of the
+// spectrum the other lines make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,29 +30,46 @@
 const DataFile kRbs = {"rbs", "ausio2si", "rbs160.geo", "rbs_2027keV_He_AuSiO2Si.dat"};  // 8192 lines
 const DataFile kNdp = {"ndp", "b10si", "ndp_a1.geo", "b10si_ndp.dat"};                   // 1024 lines
 
+// What the lines of the data file hold.
+enum class Columns {
+    kAsShipped,   // channel and count, as in the example's file
+    kTabs,        // channel and count, separated by a tab
+    kCountsOnly,  // the count alone, as layout 6 reads it
+};
+
 struct LineCase {
     const DataFile& file;
     int layout;        // written on the geometry's format line
     int line;          // the line replaced
     const char* text;  // its new text
     const char* word;  // in the message
-    bool tabs = false; // the two columns of every line separated by a tab
+    Columns columns = Columns::kAsShipped;
 };
 
-// Layout 6 reads one column of 1024 counts: the example's file cut to 1024 lines.
-void use_layout6(const fs::path& dir, const DataFile& f) {
-    testing::replace_in(dir / f.geo, "12\n201 450 451 701 1051 1111\n", "6\n201 450\n");
+// Layout 6 reads one column of 1024 counts: the example's file cut to 1024 lines, and each
+// line to its count when the case wants the counts only.
+void use_layout6(const fs::path& dir, const DataFile& f, Columns columns) {
+    ASSERT_NO_FATAL_FAILURE(
+        testing::replace_in(dir / f.geo, "12\n201 450 451 701 1051 1111\n", "6\n201 450\n"));
     const std::vector<std::string> lines = testing::read_lines(dir / f.data);
+    ASSERT_GE(lines.size(), 1024u) << f.data;
     std::ofstream out(dir / f.data, std::ios::trunc);
-    for (std::size_t k = 0; k < 1024; ++k) out << lines[k] << "\n";
+    for (std::size_t k = 0; k < 1024; ++k) {
+        std::istringstream words(lines[k]);
+        std::string channel, count;
+        words >> channel >> count;
+        ASSERT_FALSE(count.empty()) << f.data << ", line " << k + 1 << ": " << lines[k];
+        out << (columns == Columns::kCountsOnly ? count : lines[k]) << "\n";
+    }
 }
 
-void write_line(const fs::path& p, int line, const std::string& text, bool tabs) {
+void write_line(const fs::path& p, int line, const std::string& text, Columns columns) {
     std::vector<std::string> lines = testing::read_lines(p);
+    ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << p.string();
     lines[static_cast<std::size_t>(line - 1)] = text;
     std::ofstream out(p, std::ios::trunc);
     for (std::string l : lines) {
-        if (tabs) std::replace(l.begin(), l.end(), ' ', '\t');
+        if (columns == Columns::kTabs) std::replace(l.begin(), l.end(), ' ', '\t');
         out << l << "\n";
     }
 }
@@ -73,14 +92,26 @@
         // counts.
         {kRbs, 6, 1, "0 1091", "\"1091\" is a second number on the line, where layout 6 reads one number a line; "
                                "a file of channels and their counts is read by layout 12",
-         true},
+         Columns::kTabs},
+        // A file of counts alone, as layout 6 reads it, with one line that does not read.
+        {kRbs, 6, 1, "7,5", "\"7,5\": a decimal comma?", Columns::kCountsOnly},
+        {kRbs, 6, 2, "1;0", "\"1;0\" is not a number", Columns::kCountsOnly},
+        {kRbs, 6, 512, "nan", "\"nan\" is not a number", Columns::kCountsOnly},
+        {kRbs, 6, 512, "511 3", "\"3\" is a second number on the line, where layout 6 reads one number a line",
+         Columns::kCountsOnly},
+        {kRbs, 6, 1024, "0,5", "\"0,5\": a decimal comma?", Columns::kCountsOnly},
+        {kRbs, 6, 1024, "12abc", "\"12abc\" is not a number", Columns::kCountsOnly},
+        {kRbs, 6, 1024, "\xe2\x88\x92" "1", "\"\xe2\x88\x92" "1\" is not a number", Columns::kCountsOnly},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string(c.file.example) + ", layout " + std::to_string(c.layout) + ", line " +
                      std::to_string(c.line) + ": " + c.text);
         const testing::ExampleFolder example(c.file.example);
-        if (c.layout == 6) use_layout6(example.path(), c.file);
-        write_line(example.path() / c.file.data, c.line, c.text, c.tabs);
+        // A case whose files are not as it describes them says nothing about the program.
+        if (c.layout == 6) {
+            ASSERT_NO_FATAL_FAILURE(use_layout6(example.path(), c.file, c.columns));
+        }
+        ASSERT_NO_FATAL_FAILURE(write_line(example.path() / c.file.data, c.line, c.text, c.columns));
         const auto r = example.run({c.file.batch, "0", "0", "1", "0", "0", "0"});
         EXPECT_EQ(r.status, 1) << r.output;
         const std::string place = "Error reading " + std::string(c.file.data) + ", line " + std::to_string(c.line) + ": ";
